The test helpers disagree about long paths. MakeFileBelow can make a file whose whole path is over the system's limit, but SetFileTimes then fails on that same file, and on POSIX MakeNamedPipe fails at such a depth too. MakeFileBelow itself gives up on POSIX once the folder's own path is over the limit, and on Windows it cannot make a file on a network share. Please let these helpers work at those depths and on shares, so that tests can set up deep trees. Paths that work today must keep working as they do.

The three helpers that touch the disk treat the system's path limit differently. On POSIX, MakeFileBelow opens the folder and gives the name relative to it, so the limit applies to the folder and the name separately. MakeNamedPipe hands the whole path to mkfifo, and SetFileTimes hands the whole path to utimensat. A test can therefore create a file that it then cannot give a time to.

The numbers in the comment of MakeFileBelow show this. With a limit of 4096 bytes, a folder path of 4000 and a name of 200 pass as two pieces. The joined path is 4201 bytes with its separator, so utimensat sets ENAMETOOLONG and SetFileTimes returns false for a file that exists. MakeFileBelow also has a limit of its own: its comment says that the folder's own path must still fit, and the single open call bears that out.

On Windows the same split exists in another form. MakeFileBelow builds an absolute path with the \\?\ prefix, which takes up to 32767 characters, while SetFileTimes passes path.c_str() to CreateFileW as it is. The ordinary limit there is 260 characters unless the process has opted out of it, so a file at 300 characters can be made, but its times probably cannot be set.

The Windows prefix code also has a flaw that matters as soon as SetFileTimes shares it. It puts \\?\ in front of anything that does not already start with it. For \\server\share\a.txt that gives \\?\\\server\share\a.txt, which names nothing, and MakeFileBelow returns false. The long form of a share path is \\?\UNC\server\share\a.txt. SetFileTimes passes share paths through untouched today, so sharing the present rule would break a case that works.

I therefore move the prefix rule into one function, LongForm, and teach it the share case: it writes \\?\UNC and appends the path from its second backslash on. Paths that begin with \\?\ or \\.\ come back with no prefix added. The second of these matters because making a device name absolute can yield a \\.\ path, which must not be mistaken for a share. An ordinary C:\a\b.txt still becomes \\?\C:\a\b.txt, exactly as MakeFileBelow has it now.

On POSIX no prefix lifts the limit, so the path has to be taken in pieces. I add OpenFolder, which opens the folder with one call and, if that call fails with ENAMETOOLONG, starts from "/" or "." and opens one part after another with openat. Each call then sees a single name. The descriptor of the previous folder is closed as soon as the next one has been tried, so at most two are open at a time and none is left behind on failure.

I considered walking the parts every time, which would need no errno check. That would change behaviour, because opening a folder with O_RDONLY needs read permission on it, while passing through it in an ordinary path needs only search permission. A short path through a folder that can be searched but not read would start to fail. Changing the current folder step by step is another way down, but it changes state for the whole process, which is a poor thing for a test helper to do. Trying the whole path first leaves the short case alone, and the read requirement applies only to paths that could not work at all before.

MakeNamedPipe and SetFileTimes follow the same pattern. They make today's call first, return true if it succeeds and return false for any error other than ENAMETOOLONG. After that error they open the parent folder through OpenFolder and repeat the operation with mkfifoat or utimensat on the file name alone. The mode 0600 stays, an existing entry still makes the pipe fail, and flags of zero still make utimensat follow a symbolic link. The existing tests assert success on short paths such as dir.Path("file.txt") and dir.Path("pipe"), and these succeed in the first call.

Take a pipe below /tmp and 21 nested folders with names of 200 characters. The folder path is 4 + 21 * 201 = 4225 bytes, and with "/pipe" it is 4230. Today mkfifo fails and the result is false. With the new code mkfifo still fails first, then opening the 4225-byte folder path in one call fails the same way, and the walk opens tmp and the 21 folders one by one. mkfifoat then makes "pipe" in the last folder, and the result is true. For the file at 4000 plus 200, SetFileTimes opens the parent in one call, because 4000 bytes fit, and needs no walk.

A few edges deserve a thought. A single name that is itself too long also gives ENAMETOOLONG; the second attempt meets the same error on that name, so the result is still false. A trailing slash in a long folder path yields an empty last part, which OpenFolder skips, since openat on an empty name fails. An empty folder passed to MakeFileBelow still fails, because the first open reports a different error and there is no walk. A missing folder in the middle of a long path ends the walk with -1, which each caller turns into false.

Besides the functions themselves, the POSIX side needs errno.h for errno and ENAMETOOLONG. The sentence in MakeFileBelow about the folder's path having to fit becomes false, so I replace it. The signatures stay as they are, and MakeNamedPipe on Windows still returns false, as there is no such file kind there.

A test should build a folder chain beyond 4096 bytes on POSIX, make a file in it with MakeFileBelow, set its times, and read them back through a descriptor opened step by step, because a plain stat on the full path would hit the same limit. A pipe in the same folder should succeed once and fail the second time. On Windows a path of about 300 characters covers SetFileTimes. The share rule needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 
 const char kPermissionsDoNotBind[] = "this system has no POSIX permission bits";
 
+namespace {
+
+// The long form of a path: absolute, of up to 32767 characters, with '\' only.
+std::wstring LongForm(const std::filesystem::path& path) {
+    const std::wstring whole = std::filesystem::absolute(path).make_preferred().native();
+    // A path that already has the long-form prefix is left alone, and so is a device path
+    // (\\.\NUL).
+    if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0) return whole;
+    // A share has a form of its own: \\server\share\b.txt becomes \\?\UNC\server\share\b.txt.
+    if (whole.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + whole.substr(1);
+    // C:\a\b.txt becomes \\?\C:\a\b.txt.
+    return L"\\\\?\\" + whole;
+}
+
+}  // namespace
+
 bool HasSymbolicLinks() { return false; }
 bool HasSpecialFiles() { return false; }
 bool HasPermissionBits() { return false; }
@@ -31,12 +48,7 @@
 bool MakeNamedPipe(const std::filesystem::path&) { return false; }
 
 bool MakeFileBelow(const std::filesystem::path& folder, const std::string& name) {
-    // The long form takes an absolute path of up to 32767 characters with '\' only.
-    std::wstring path =
-        std::filesystem::absolute(folder / Utf8ToPath(name)).make_preferred().native();
-    // A path that already has the long-form prefix is left alone; otherwise C:\a\b.txt becomes
-    // \\?\C:\a\b.txt.
-    if (path.compare(0, 4, L"\\\\?\\") != 0) path = L"\\\\?\\" + path;
+    const std::wstring path = LongForm(folder / Utf8ToPath(name));
     // CREATE_ALWAYS empties a file that is already there, so the result is an empty file either
     // way.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -61,8 +73,8 @@
     };
     // The right to write attributes is enough to set times, and the backup flag lets a folder be
     // opened as well as a file.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(LongForm(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const FILETIME accessTime = fileTime(accessed);
     const FILETIME writeTime = fileTime(written);
@@ -76,6 +88,29 @@
 
 const char kPermissionsDoNotBind[] = "permissions do not bind the superuser";
 
+namespace {
+
+// Opens a folder so that names can be given relative to it; -1 when it cannot. The caller closes
+// the descriptor.
+int OpenFolder(const std::filesystem::path& folder) {
+    int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened >= 0 || errno != ENAMETOOLONG) return opened;
+    // The path is too long for one call, so it is walked one part at a time. This is not done for
+    // every path, since it needs the right to read each folder on the way, not only to pass it.
+    opened = ::open(folder.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY);
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        if (opened < 0) break;
+        // A '/' at the end of the path gives an empty last part.
+        if (part.empty()) continue;
+        const int next = ::openat(opened, part.c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(opened);
+        opened = next;
+    }
+    return opened;
+}
+
+}  // namespace
+
 bool HasSymbolicLinks() { return true; }
 bool HasSpecialFiles() { return true; }
 bool HasPermissionBits() { return true; }
@@ -85,14 +120,23 @@
 bool HasCaseSensitiveNames() { return true; }
 // This fails when something already exists at the path. The mode gives access to the owner alone,
 // less what the umask takes away.
-bool MakeNamedPipe(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+bool MakeNamedPipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Too long for one call: the name is given relative to its folder.
+    const int folder = OpenFolder(path.parent_path());
+    if (folder < 0) return false;
+    const bool made = ::mkfifoat(folder, path.filename().c_str(), 0600) == 0;
+    ::close(folder);
+    return made;
+}
 
 bool MakeFileBelow(const std::filesystem::path& folder, const std::string& name) {
     // The folder is opened first so that the name can be given relative to it, and the system's
     // path limit then applies to each part by itself. With a limit of 4096 bytes, a folder path of
-    // 4000 and a name of 200 fail as one path but pass as two. The folder's own path must still
-    // fit.
-    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // 4000 and a name of 200 fail as one path but pass as two. OpenFolder also takes a folder
+    // whose own path is over the limit.
+    const int opened = OpenFolder(folder);
     if (opened < 0) return false;
     // An existing file is emptied. The new descriptor does not depend on the folder's, which can
     // be closed before the result is checked.
@@ -110,7 +154,14 @@
                                       {static_cast<time_t>(written), 0}};
     // A relative path is taken from the current folder, and with no flags a symbolic link is
     // followed, so its target gets the times.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Too long for one call: the name is given relative to its folder.
+    const int folder = OpenFolder(path.parent_path());
+    if (folder < 0) return false;
+    const bool set = ::utimensat(folder, path.filename().c_str(), times, 0) == 0;
+    ::close(folder);
+    return set;
 }
 
 #endif
